When accepting on the control socket keeps failing, the listener retries at the same fixed interval for as long as the shortage lasts. Make it retry more slowly as failures follow one another, within a modest limit, and at the configured pace again after a successful accept.

After a failed accept, `acceptLoop` notes the error, waits `settings.acceptPause` and tries again. The existing comment names running out of descriptors as the likely cause, and such a shortage can last much longer than one pause. The loop has no memory of earlier failures, so the hundredth retry comes as quickly as the first. Each round also creates a new `SerialQueue` before the accept, only to discard it when the accept fails.

I want the pause to double with each failure in a row, starting at `settings.acceptPause` and stopping at eight times that value. Raising the setting itself would be simpler, but it would also delay recovery from a single brief failure. Deriving the limit from the setting means that no new option is needed, and a test that configures a short pause still gets proportionally short waits. Two locals in the coroutine are enough, because this loop is the only code that needs them.

With the default `acceptPause` of 100 ms, the present code waits 100 ms after every failure, which makes roughly 100 retries in a ten-second shortage. The new waits are 100, 200, 400 and 800 ms, then 800 ms each time, which makes about 14 retries in the same ten seconds. A failure that is followed by a success still costs 100 ms, and so does the next failure after that success. A zero pause stays zero, since doubling requires the current pause to be below the limit.

The price is that a client may wait up to 800 ms instead of 100 ms once descriptors are free again, which I find acceptable for a limit this low. If `stop()` closes the acceptor during a pause, the loop notices only when that pause ends, so the task can also finish that much later. Fewer failures reach `acceptFailures`, so its count lines will report smaller numbers. A test should hold the process at its descriptor limit for several pauses, check that the retries spread out up to the limit, then free descriptors and check that a waiting client is accepted and that the next failure starts from the base pause again.

@@ -133,6 +133,10 @@
 }
 
 asio::awaitable<void> ControlServer::Impl::acceptLoop(std::shared_ptr<Impl> self) {
+  // The pause doubles with each failure in a row, because a shortage of descriptors can last. The
+  // limit keeps it short enough that a waiting client is accepted soon after the shortage ends.
+  const auto longestPause = settings.acceptPause * 8;
+  auto nextPause = settings.acceptPause;
   for (;;) {
     // Made before the accept because the new socket is tied to this queue's executor from the
     // start, so its reads and writes complete there and not on the listener's queue.
@@ -147,12 +151,16 @@
     if (ec) {
       acceptFailures->note("[xpc] accept failed: " + ec.message());
       // Out of descriptors, most likely: retrying at once would only spin.
-      asio::steady_timer pause(queue->executor(), settings.acceptPause);
+      asio::steady_timer pause(queue->executor(), nextPause);
+      // Lands exactly on the limit, which is the first pause times a power of two.
+      if (nextPause < longestPause) nextPause *= 2;
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       // stop() may have closed the acceptor during the pause.
       if (!acceptor->is_open()) break;
       continue;
     }
+    // Reset even if admit() refuses the peer: the accept itself worked, so the shortage is over.
+    nextPause = settings.acceptPause;
     admit(std::move(socket), connQueue, self);
   }
 }
